The background edits in the document model's validation tests only repaint lumps, and a repaint does not change a single validation finding. A model that threw such a batch's result away, or kept the old findings, would still pass. The small rename edit starts with both halves of the first duplicate pair, so it says little about a lump that was left alone. Please make these tests use edits that really change findings, both at once and in the background. Also cover lumps whose findings change without being edited, and a finding cured while a batch is running. Existing checks must stay.

The edit loop in the first test runs two edits for each lump count: a rename of three lumps, then an edit of all `count` lumps with `rename` set to false. In the `edited` helper, false means `test::repainted`, which keeps the lump's name and size and only fills it with another palette index. After each edit the test compares `model->issues()` with `fullValidation(*model)`.

The comparison is right, but the second edit gives it nothing to detect. The reference comes from `attentionIssues`, which works on facts alone and covers everything except fullbright pixels. A repaint therefore leaves the reference as it was before the edit. The model can match it by applying the new batch correctly, by ignoring the batch, or by never touching its findings again.

A concrete case is a plain 16×16 lump at index 0 with `count` equal to 9. Under the present lines it is repainted with index 1, stays 16×16 and has the same findings before and after, so a lost batch result goes unnoticed. Under the new lines the same lump becomes 20×16. Since 20 is no multiple of 16, it gains a size finding, and a model that still shows the old list no longer equals the full validation.

The rename is better, but it has a blind spot too. It gives the first three lumps new names, and `WALLDUP` at index 1 and `walldup` at index 2 are both among them. In the small containers the duplicate disappears because both halves were edited. Nothing there shows whether an untouched lump loses its duplicate-name finding when only its partner is renamed.

My first step is to replace the `bool rename` parameter with a small `Edit` enumeration: `rename`, `resize` and `repaint`. A second bool would make the calls harder to read, and `edited(before, 9, false)` already says little at the call site. The rename and repaint branches keep exactly what they do now.

The resize goes into its own helper, `resized`, which keeps the lump's id and name and gives it a new payload. It picks width 20, or 16 when the lump is already 20 wide. Without that switch a lump that starts at 20×16 would keep its size, and its size finding would stay too. With it, findings appear on some lumps and disappear from others within one batch.

I considered simply turning the repaint into a resize everywhere, but the repaint still has a use. It is the one edit after which the findings must come out unchanged, and the test that switches games while a batch runs depends on that. There, the final state must have no findings under Half-Life, and a width of 20 would probably bring a size finding under that game as well. That call therefore stays a repaint and only takes the new argument.

In the loop I run rename, then resize, then repaint, and record the normalized findings before each one. Besides the comparison with the full validation, the loop now checks that the findings are equal to the earlier ones exactly when the edit is a repaint. This protects the test itself: if someone later picks an edit that changes nothing, it fails instead of quietly losing its value.

The order of the last two steps matters a little. The resize builds its payload with the default index 0, while the repaint uses `i + 1`, so every lump really does change in the repaint step. The expectation `changed > 8` for `isValidating()` therefore holds for both steps. With eight lumps both finish within the call, and with nine or thirty both leave a batch running.

For untouched lumps I want a separate test with single renames. Renaming `WALLDUP` to `wallfree` must clear the entry of `walldup`, and renaming it back must restore it. A third rename turns `+2lava` into `+1lava`, which closes the gap after `+0lava`. For that one I only require that the findings change and match the full validation, because I have not checked which frame carries the missing-frame finding.

The test that edits a lump while its batch runs covers one direction only. Lump 0 gets a long name and gains a finding, while the running batch saw a name without one. The opposite direction is just as easy to get wrong: the batch saw a long name, and the edit has since replaced it with a short one. An implementation that only adds the non-empty lists from a batch would pass the first case and bring back a cured finding in the second.

I therefore run that test for both index 0 and index 8, each with a fresh model. For index 0 the new name is `averyveryverylongname` and the lump must have an entry at the end. For index 8 the new name is `short` and the lump must have none. The comparison with the full validation and the `isValidated()` check apply to both.

The waiting test starts a second batch before the first result is applied, but it checks only the callback count and `isValidating()`. With a repaint, the results of the two batches are interchangeable. I make that edit a resize and add a comparison with the full validation after the callback has fired for the second time. Findings computed for the old widths then cannot pass as the final ones.

All of this stays inside the tests, and the model's behaviour is not touched. The new expectations follow from the rule these tests already state, that the model ends with the findings of a full validation. What still has to be confirmed by a run is that the model drops a stale non-empty result as reliably as a stale empty one. `DocumentModel` documents that stale background results are dropped, so I expect it to hold.

@@ -3,7 +3,7 @@
  * Validator run over every lump's facts, whether the model checks the lumps at once or in
  * background batches. The fixture builds lumps that raise many kinds of finding. It prints each
  * finding into a per-lump multiset so that order does not matter, and it edits containers by
- * renaming or repainting their first lumps. The tests call refreshDerived, replaceContainer,
+ * renaming, resizing or repainting their lumps. The tests call refreshDerived, replaceContainer,
  * setProfile and finishBackgroundWork in turn. They then check isValidated, isValidating, the
  * emitted signals, and how many "validate_end" messages the performance log records.
  */
@@ -129,15 +129,36 @@
         return result;
     }
 
+    // What edited() does to each lump. Renaming or resizing the troubled lumps changes findings;
+    // repainting them changes none, because these findings come from facts and not from pixels.
+    enum class Edit { rename, resize, repaint };
+
+    // The same lump (same id) at another width: 20, which is no multiple of 16, or 16 when it is 20
+    // wide already. So a size finding comes or goes with every resize.
+    static radidu::Lump resized(const radidu::Lump& lump) {
+        const auto& level = lump.mipTexture()->mips.front();
+        const std::int64_t width = level.width() == 20 ? 16 : 20;
+        radidu::Lump result = lump;
+        result.setPayload(texture(lump.name(), width, level.height()).payload());
+        return result;
+    }
+
     // Takes the container by value and changes its first count lumps; count must not exceed the
     // number of lumps.
-    static radidu::TextureContainer edited(radidu::TextureContainer container, int count, bool rename) {
+    static radidu::TextureContainer edited(radidu::TextureContainer container, int count, Edit edit) {
         for (int i = 0; i < count; ++i) {
             auto& lump = container.lumps[static_cast<std::size_t>(i)];
-            if (rename)
+            switch (edit) {
+            case Edit::rename:
                 lump.setName(lump.name() == "WALLDUP" ? "wallfree" : "x" + lump.name());
-            else
+                break;
+            case Edit::resize:
+                lump = resized(lump);
+                break;
+            case Edit::repaint:
                 lump = test::repainted(lump, {static_cast<std::uint8_t>(i + 1)});
+                break;
+            }
         }
         return container;
     }
@@ -183,15 +204,21 @@
         EXPECT_EQ(normalized(model->issues()), normalized(full)) << count;
 
         // A few edited lumps are validated at once, many in the background; validated stays true.
-        for (const auto& [changed, rename] : {std::pair{3, true}, std::pair{count, false}}) {
+        for (const auto& [changed, edit] : {std::pair{3, Edit::rename}, std::pair{count, Edit::resize},
+                                            std::pair{count, Edit::repaint}}) {
             const auto before = model->container();
-            model->replaceContainer(edited(before, changed, rename), before, "Edit");
+            const auto findingsBefore = normalized(model->issues());
+            model->replaceContainer(edited(before, changed, edit), before, "Edit");
             EXPECT_EQ(model->isValidating(), changed > 8) << count << " " << changed;
             // An edit never takes the validated state back, even while its batch runs.
             EXPECT_TRUE(model->isValidated());
             finishBackgroundWork();
-            EXPECT_EQ(normalized(model->issues()), normalized(fullValidation(*model)))
-                << count << " " << changed;
+            const auto findings = normalized(model->issues());
+            EXPECT_EQ(findings, normalized(fullValidation(*model)))
+                << count << " " << changed << " " << static_cast<int>(edit);
+            // Without a change here, findings left over from before the edit would pass as well.
+            EXPECT_EQ(findings == findingsBefore, edit == Edit::repaint)
+                << count << " " << changed << " " << static_cast<int>(edit);
         }
     }
 }
@@ -219,6 +246,37 @@
     EXPECT_EQ(model->issuesVersion(), version + 1) << "validated: every rebuild refreshes the findings";
     EXPECT_EQ(issues.count(), 0);
     EXPECT_EQ(validateEnds(capture), 1);
+}
+
+TEST_F(DocumentModelValidationTests, ARenameChangesTheFindingsOfLumpsItLeavesAlone) {
+    auto model = this->model(troubledLumps(9));
+    model->refreshDerived(true);
+    finishBackgroundWork();
+    // WALLDUP is at index 1 and walldup at index 2; only WALLDUP is renamed below.
+    ASSERT_EQ(model->container().lumps[2].name(), "walldup");
+    const auto partner = model->container().lumps[2].id();
+    ASSERT_TRUE(model->issues().contains(partner));
+
+    // One changed lump is validated within the call, so there is no batch to wait for.
+    const auto rename = [&model](std::size_t index, const std::string& name) {
+        const auto before = model->container();
+        auto after = before;
+        after.lumps[index].setName(name);
+        model->replaceContainer(after, before, "Rename Texture");
+        EXPECT_FALSE(model->isValidating()) << name;
+        EXPECT_EQ(normalized(model->issues()), normalized(fullValidation(*model))) << name;
+    };
+
+    rename(1, "wallfree");
+    EXPECT_FALSE(model->issues().contains(partner)) << "its duplicate is gone";
+    rename(1, "WALLDUP");
+    EXPECT_TRUE(model->issues().contains(partner)) << "its duplicate is back";
+
+    // +0lava and +2lava lack the frame between them until +2lava becomes that frame.
+    const auto findingsBefore = normalized(model->issues());
+    ASSERT_EQ(model->container().lumps[6].name(), "+2lava");
+    rename(6, "+1lava");
+    EXPECT_NE(normalized(model->issues()), findingsBefore);
 }
 
 TEST_F(DocumentModelValidationTests, ABatchMadeForAnotherGameIsDropped) {
@@ -238,7 +296,7 @@
 
     const auto before = model->container();
     // Repainting all nine starts a background batch under the old profile.
-    model->replaceContainer(edited(before, 9, false), before, "Repaint");
+    model->replaceContainer(edited(before, 9, Edit::repaint), before, "Repaint");
     ASSERT_TRUE(model->isValidating());
     const auto generation = model->profileGeneration();
     // Switching the profile while that batch runs bumps profileGeneration by one and clears the
@@ -256,20 +314,24 @@
 }
 
 TEST_F(DocumentModelValidationTests, ALumpEditedWhileItsBatchRunsKeepsItsNewFindings) {
-    auto model = this->model(troubledLumps(9));
-    model->refreshDerived(true);
-    ASSERT_TRUE(model->isValidating());
-    const auto before = model->container();
-    auto renamed = before;
-    // Renamed while the first batch still runs, to a name long enough to raise a finding of its
-    // own.
-    renamed.lumps[0].setName("averyveryverylongname");
-    model->replaceContainer(renamed, before, "Rename Texture");
-    finishBackgroundWork();
-    EXPECT_TRUE(model->isValidated());
-    // The lump's new name decides its findings, not the name the running batch saw.
-    EXPECT_EQ(normalized(model->issues()), normalized(fullValidation(*model)));
-    EXPECT_TRUE(model->issues().contains(renamed.lumps[0].id()));
+    // Lump 0 gets a name long enough to raise a finding of its own; lump 8 has such a name and
+    // loses it, so the batch brings a finding that no longer holds.
+    for (const auto& [index, name] : {std::pair{std::size_t{0}, "averyveryverylongname"},
+                                      std::pair{std::size_t{8}, "short"}}) {
+        auto model = this->model(troubledLumps(9));
+        model->refreshDerived(true);
+        ASSERT_TRUE(model->isValidating()) << name;
+        const auto before = model->container();
+        auto renamed = before;
+        // Renamed while the first batch still runs.
+        renamed.lumps[index].setName(name);
+        model->replaceContainer(renamed, before, "Rename Texture");
+        finishBackgroundWork();
+        EXPECT_TRUE(model->isValidated()) << name;
+        // The lump's new name decides its findings, not the name the running batch saw.
+        EXPECT_EQ(normalized(model->issues()), normalized(fullValidation(*model))) << name;
+        EXPECT_EQ(model->issues().contains(renamed.lumps[index].id()), index == 0) << name;
+    }
 }
 
 TEST_F(DocumentModelValidationTests, ABatchEndingAfterItsLumpsMovedOntoASavedFileStillApplies) {
@@ -318,7 +380,7 @@
     // A second batch starts before the first one's result is applied, and is held until it is.
     test::HeldPool held;
     const auto before = model->container();
-    model->replaceContainer(edited(before, 9, false), before, "Repaint");
+    model->replaceContainer(edited(before, 9, Edit::resize), before, "Resize");
     // Applying the first result does not call the waiter, because the second batch is still held.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(finished, 1);
@@ -327,6 +389,8 @@
     // Once the held batch finishes, the waiter fires exactly once more.
     finishBackgroundWork();
     EXPECT_EQ(finished, 2);
+    // The second batch's findings stand, not those the first one made for the old widths.
+    EXPECT_EQ(normalized(model->issues()), normalized(fullValidation(*model)));
 }
 
 TEST_F(DocumentModelValidationTests, TheInspectorListsErrorsThenWarningsThenTheFullbrightFinding) {
